Inode monitoring takes a file system that reports zero total and zero free inodes, as Btrfs does, for one that has run out of inodes. Leave such file systems out of inode monitoring and log why, so that they cannot cause a false shutdown.

find_or_make applies one exclusion to the inode kind, the Reiser rule. A file system that passes it has its id traced and then gets an inode monitor. File systems that allocate inodes on demand, such as Btrfs, have no fixed inode table, and statfs reports 0 for both f_files and f_ffree. The free-inode reading is f_ffree, so such a file system looks completely exhausted. A fall below a low mark fires that threshold's low action, and for the terminate threshold that means shutting the master down. A healthy node could therefore probably go down at its first check, if the inode marks are above 0.

I want to decide this from the reported counts, not from another f_type value. A second magic number would cover one more file system and miss any other that behaves the same way, whereas the counts themselves say whether there is anything to measure. The right place is find_or_make, next to the Reiser rule, because it has just read the status, and returning null there already means that no monitor is made.

The condition has to look at both fields. With f_files 0 and f_ffree 0, the present code goes on to trace the id and supply a monitor; the new code logs one line naming the directory and returns null. With f_files 1000 and f_ffree 0, the file system really is full, so it must still be monitored, and it is. If f_files is 0 but f_ffree is not, there is still a usable reading, so I keep that case monitored as well.

The test depends on the inode flag, so size monitoring of the same directory is unaffected. The comment above find_or_make mentions only the Reiser rule and has to cover both exclusions. Tests should pin down that the 0 and 0 status gives no inode monitor and leaves the list as it was, that the 1000 and 0 status still gives one, and that a size monitor is made in both cases.

@@ -365,8 +365,15 @@
 
 namespace {
 
-// The steps both monitor kinds share: the status of dir, the Reiser rule of the inode kind, the id traced,
-// then the monitor of that id in list or a new one appended.
+// Whether the status carries inode counts at all. A file system that makes inodes as it needs them, such
+// as Btrfs, reports 0 for the total and for the free ones. One that has really run out still has a total
+// above 0, so it counts here and stays monitored.
+bool reports_inodes(const struct statfs& s) {
+    return s.f_files != 0 || s.f_ffree != 0;
+}
+
+// The steps both monitor kinds share: the status of dir, the two exclusions of the inode kind (Reiser, and
+// no inode counts), the id traced, then the monitor of that id in list or a new one appended.
 template <class Monitor>
 Monitor* find_or_make(const string& dir, UiList<FileSystemMonitor>* list, bool inode, const char* fn,
                       const char* kind) {
@@ -386,6 +393,14 @@
             "Inode monitoring will not be performed on %1$s because it is a Reiser Filesystem which does not "
             "limit the number of inodes.\n",
             dir.data());
+        return nullptr;
+    }
+    // Its reading would always be 0, which the thresholds would take for a shortage.
+    if (inode && !reports_inodes(s)) {
+        dprintfx(D_ALWAYS,
+                 "Inode monitoring will not be performed on %s because its file system does not report "
+                 "the number of inodes.\n",
+                 dir.data());
         return nullptr;
     }
     if (inode) {
